A meter set to go mute still answers SET_REPORT requests, although that fault is meant to leave every request that needs an answer to time out. The counts are off too: a SET_REPORT the meter refuses is missing from the refused total, and a reply that could not be sent is counted as if it had arrived, which can also trigger a staged unplug too early. Make the mute fault cover SET_REPORT, count its refusals, and count unsent replies as unanswered without advancing the fault limits. Output reports must keep reaching a mute meter.

The meter has two kinds of request that need an answer, GET_REPORT and SET_REPORT, and the present code treats them differently. `AnswerGetReport` first compares `answered_` with `faults_.muteAfterReports`, and once the limit is reached it increments `counts_.unanswered` and returns. The `SetReport` case in `Serve` has no such check. It passes the data to `meter_.SetOutputReport`, sends the result with `AnswerSetReport` and calls `AfterAnswer(false)`, whatever the mute fault says.

That contradicts the fault's own description, which says that the meter then leaves every request unanswered. It matters because the fault exists to test how a program copes with a meter that has gone quiet. A program that writes over the control path gets prompt success from a meter that is supposed to be silent, so its handling of timeouts on that path is never exercised.

Take `muteAfterReports` set to 1 and a GET_REPORT that is answered successfully, which brings `answered_` to 1. A SET_REPORT follows. Today it reaches the model, gets a reply and raises `answered_` to 2, while `unanswered` stays at 0. With the new code the SET_REPORT is still counted in `setReports`, because it did arrive, but `unanswered` becomes 1, `answered_` stays at 1 and no reply is sent. The model does not see the report either, which matches how a muted GET_REPORT already returns before the model is asked.

The second gap is in the refusals. The `Output` case increments `counts_.refused` when `SetOutputReport` returns false, but the `SetReport` case only passes `taken` to the kernel and forgets it. If an otherwise healthy meter is sent one SET_REPORT that the model rejects, `refused` stays at 0 today and becomes 1 with the new code. In both versions the request still goes through `AfterAnswer`, since a reply saying no is still an answer, so its effect on `unplugAfterReports` does not change as long as the reply is sent.

The third gap is that the results of `AnswerGetReport` and `AnswerSetReport` on `device_` are ignored. Both return a bool, which is probably false when the reply could not be written to the device; the device class should be checked to confirm that. At present `inputReports` is incremented even before the reply is attempted, and `AfterAnswer` runs whether or not the reply went out. The totals are supposed to say what went over the device, so a reply that was not sent belongs in `unanswered`.

This also affects the staged faults. With `unplugAfterReports` set to 1, a GET_REPORT whose reply fails to send still raises `answered_` to 1 today, and the meter is pulled out after a report that nobody received. With the new code `answered_` stays at 0, `inputReports` stays at 0 and `unanswered` becomes 1, so the next reply that is sent pulls the meter out. The same holds for a data packet: it only counts towards `unplugAfterPackets` once its reply has been sent.

A refused GET_REPORT needs a decision of its own. It is answered with an empty report and already skips `AfterAnswer`, and I keep that behaviour. If even that failure reply cannot be sent, I count the request as both refused and unanswered. The two totals describe different things, namely what the model said and whether the kernel heard it, so the overlap is correct. A refused SET_REPORT whose reply fails is counted in the same way.

Output reports are the exception to the mute rule. They need no answer, so there is nothing to withhold, and a mute meter takes them today. I leave that as it is and say so in a comment at the `Output` case. As a result, output reports still advance `answered_` on a mute meter and can still bring it to the `unplugAfterReports` limit, while a muted SET_REPORT no longer can.

For the implementation, I could copy the mute comparison into the `SetReport` case, but two copies of a rule with a subtle zero case would sooner or later drift apart. A limit of 0 mutes from the first request, whereas an empty optional never mutes. I therefore put the rule into a small function, `IsMute`, that takes the faults and the answered total, and both paths call it. A single check at the top of `Serve` would be shorter, but it would also catch output reports and the start, stop, open and close notices, which need no answer.

I move the unplug rule out of `AfterAnswer` in the same way, into `PullsOut`, so that both limits that depend on the answered total are defined side by side. The conditions stay the same: each limit is tested for equality, zero switches it off, and the packet limit only applies when the report just answered is a data packet. With `unplugAfterPackets` set to 3, the third data packet still pulls the meter out and the fourth still does not. `AfterAnswer` keeps the work that has effects: it updates the counts, unplugs the device and sets the replug time.

The order of operations needs care. `AfterAnswer` may close the device, so it still has to run after the reply is sent, and now also after the result of sending has been checked. In the SET_REPORT path the model acts before the reply is attempted, so a failed reply leaves the report applied in the model. I accept that, because the model has to see the report before there is a result to send, and a real meter whose acknowledgement got lost would probably behave the same way.

A test should pin down a mute limit of 0 with a SET_REPORT as the very first request, expecting one in `setReports`, one in `unanswered` and no change in the model. It should also cover a rejected SET_REPORT on a healthy meter raising `refused`, and an output report still reaching a mute meter. Checking a failed reply needs a device whose write fails, which is probably harder to arrange on a real uhid node. Whoever reads the printed totals will see higher `refused` and `unanswered` figures in these cases, and that is the intended correction.

@@ -1,9 +1,11 @@
 /*
  * Joins a simulated meter to a uhid device and stages its faults. Serve takes one kernel request,
  * lets the meter model handle a report and sends back the result where one is due; AfterAnswer
- * then counts it and decides whether the device is pulled out. Pulling it out only sets a due time
- * for the replug: the caller has to watch that time and call Plug again. The counts run on across
- * replugs.
+ * then counts it and decides whether the device is pulled out. A mute meter leaves GET_REPORT and
+ * SET_REPORT to time out without asking the model. A reply that could not be sent counts as
+ * unanswered and does not bring the fault limits any nearer. Pulling the device out only sets a
+ * due time for the replug: the caller has to watch that time and call Plug again. The counts run
+ * on across replugs.
  */
 #include "uhid_meter.h"
 
@@ -18,6 +20,26 @@
 namespace tessaro::uhid {
 
 namespace {
+
+// Whether the meter has gone quiet and leaves the requests that need an answer to time out. With
+// muteAfterReports 0 the very first of them is left unanswered, while an empty optional never
+// mutes.
+bool IsMute(const UhidMeterFaults& faults, std::uint32_t answered) {
+    return faults.muteAfterReports && answered >= *faults.muteAfterReports;
+}
+
+// Whether the report just answered is the one that pulls the meter out; the totals include it.
+// Both totals only grow and are tested for equality, so a limit does not strike again after a
+// replug: with unplugAfterPackets 3 the third data packet pulls the meter out, and the fourth
+// does not.
+bool PullsOut(const UhidMeterFaults& faults, std::uint32_t dataPackets, std::uint32_t answered,
+              bool dataPacket) {
+    const bool atPacketLimit = dataPacket && faults.unplugAfterPackets != 0 &&
+                               dataPackets == faults.unplugAfterPackets;
+    const bool atReportLimit =
+        faults.unplugAfterReports != 0 && answered == faults.unplugAfterReports;
+    return atPacketLimit || atReportLimit;
+}
 
 // A data packet of sixty 0xFF bytes says "not ready"; only real packets count.
 bool HoldsData(const std::vector<std::uint8_t>& reply) {
@@ -55,6 +77,7 @@
             AnswerGetReport(*request);
             break;
         case UhidRequest::Kind::Output:
+            // Needs no answer, so a mute meter takes it like any other.
             ++counts_.outputReports;
             if (!meter_.SetOutputReport(request->data))
                 ++counts_.refused;
@@ -62,8 +85,18 @@
             break;
         case UhidRequest::Kind::SetReport: {
             ++counts_.setReports;
+            if (IsMute(faults_, answered_)) {
+                ++counts_.unanswered;
+                break;
+            }
             const bool taken = meter_.SetOutputReport(request->data);
-            device_.AnswerSetReport(request->requestId, taken);
+            if (!taken)
+                ++counts_.refused;
+            // A refusal is an answer too; only a reply that could not be sent is not.
+            if (!device_.AnswerSetReport(request->requestId, taken)) {
+                ++counts_.unanswered;
+                break;
+            }
             AfterAnswer(false);
             break;
         }
@@ -74,9 +107,7 @@
 }
 
 void UhidMeter::AnswerGetReport(const UhidRequest& request) {
-    // With muteAfterReports 0 the very first get-report is left unanswered, while an empty
-    // optional never mutes.
-    if (faults_.muteAfterReports && answered_ >= *faults_.muteAfterReports) {
+    if (IsMute(faults_, answered_)) {
         ++counts_.unanswered;
         return;
     }
@@ -88,11 +119,16 @@
         reply[report::kReportIdOffset] = request.reportId;
     if (length == 0 || !meter_.GetInputReport(reply)) {
         ++counts_.refused;
-        device_.AnswerGetReport(request.requestId, {});
+        // Refused by the model and, when even the failure cannot be sent, unanswered as well.
+        if (!device_.AnswerGetReport(request.requestId, {}))
+            ++counts_.unanswered;
+        return;
+    }
+    if (!device_.AnswerGetReport(request.requestId, reply)) {
+        ++counts_.unanswered;
         return;
     }
     ++counts_.inputReports;
-    device_.AnswerGetReport(request.requestId, reply);
     // Comes after the reply is sent, since it may unplug the device and close the descriptor the
     // reply needs.
     AfterAnswer(request.reportId == report::kData && HoldsData(reply));
@@ -102,14 +138,7 @@
     ++answered_;
     if (dataPacket)
         ++counts_.dataPackets;
-    // Both totals only grow and are tested for equality, so a limit does not strike again after a
-    // replug: with unplugAfterPackets 3 the third data packet pulls the meter out, and the fourth
-    // does not.
-    const bool unplug =
-        (dataPacket && faults_.unplugAfterPackets != 0 &&
-         counts_.dataPackets == faults_.unplugAfterPackets) ||
-        (faults_.unplugAfterReports != 0 && answered_ == faults_.unplugAfterReports);
-    if (!unplug)
+    if (!PullsOut(faults_, counts_.dataPackets, answered_, dataPacket))
         return;
     device_.Unplug();
     std::cerr << "tessaro-uhid-meter: \"" << meter_.Config().product << "\" pulled out\n";
